Recording a result for whole machines does not move the last date of a definition whose point number is stored as Null. The plan rows of that machine still take the new status and actual date, so the row and its definition disagree afterwards. Recording the same row by itself does move the last date. A result recorded for machines should move the last date of such a definition too, both to the actual date when the rows become executed and back to the row's previous date when they return to not done. Definitions that have a point number must keep behaving as they do now.

recordMachineResults moves the definitions' last date with one prepared statement per machine, before that machine's rows change. The statement picks the definitions by asking whether their point is IN a subquery that lists the points of the machine's rows in the plan at the old status. The move back to the previous date also uses a correlated subquery, which ties row and definition together with a plain equals sign on the point.

Neither comparison can succeed for a Null point. In SQL, a Null compared by IN or by the equals sign gives Null, and a WHERE clause treats Null as not true. The definition is therefore skipped without an error, because an UPDATE that matches no row is a success. The statement that moves the plan rows does not look at the point at all, so those rows take the new status and date regardless.

recordRowResult already handles this case. It finds the definition with IS against the stored point, and its comment says that this matches a stored Null point. So a Null point is an accepted value in this file, and the two ways of recording one result simply disagree. The execution dialogs use both functions, so which last date a definition ends up with depends on which dialog the user chose.

Take plan 2 and machine 7, with one row and one definition whose point is Null, and a last date of 2024-02-10. The machine result goes from 未实施 to 已实施 with the actual date 2024-03-15. Today the row becomes executed on 2024-03-15, while the definition's test amounts to Null IN (Null), so its last date stays 2024-02-10. With the points compared by IS, the row is found and the last date becomes 2024-03-15.

The way back fails in the same manner. Say the row is 已实施, its previous date is 2024-02-10 and the definition holds 2024-03-15. Returning the machine to 未实施 clears the row's actual date but leaves 2024-03-15 on the definition today, a date that no longer has an executed row behind it. Afterwards the definition should hold 2024-02-10.

In the move to the previous date, the filter and the value subquery have to change together. If only the outer filter accepted a Null point, the inner subquery would still compare with the equals sign, find no row and yield Null, and the update would overwrite a good last date with Null. I therefore want both to use the same FROM and WHERE text. A small function, planRowOfDefinition, builds that text once, and the two moves put either SELECT 1 or the previous date in front of it.

IN has no form that treats Null as equal to Null, so the filter becomes EXISTS over the matching plan row. I could keep IN and add a second branch for Null points, but that would state the rule twice. Wrapping both points in ifnull with an empty text is shorter, yet it would make a Null point match an empty one, and recordRowResult keeps those two apart because it compares the stored value by IS. I write the definition's point on the left of IS, as the one-row statement does, so the definition's column decides the collation just as it does for IN.

The placeholders change with the text. The matching row is tied to the definition's own sbnm, so the machine is bound only once, in the outer WHERE. The move to the actual date binds the date, the machine, the plan and the old status. The move to the previous date binds plan and status for the value, then the machine, then plan and status again for the filter. The bind lists in the loop have to follow this order exactly, and the comment that describes the old order has to be rewritten.

For points that are not Null, IS gives the same answer as the equals sign, so those definitions are selected as before. The condition that the row has a previous date stays in both halves of the move back, so a definition whose row has none keeps its last date, and the lowest main_id still decides when several rows match. If a machine has several definitions with a Null point, they all take the one date. The one-row statement treats them the same way, since machine and point are all it has to tell them apart.

A test should give one machine a definition and a plan row that both have a Null point, record the machine as executed and check that the last date equals the actual date, then return it to not done and check for the previous date. A second definition with an ordinary point on the same machine should move in both steps as well. A third, on another machine, with a Null point and an empty previous date on its row, should keep its last date on the way back, which guards against Null being written there.

@@ -25,6 +25,16 @@
 
 using Actual = ResultWrite::Actual;
 using LastDate = ResultWrite::LastDate;
+
+// "FROM ... WHERE ...": the rows `r` of a plan that belong to a definition of `kind`, for a
+// subquery of a statement on the definitions: same machine, same point, at one status. Binds the
+// plan and the status. IS lets a Null point find its row, as recordRowResult finds the
+// definition of such a row; a Null and an empty point stay different.
+QString planRowOfDefinition(const CareKind &kind)
+{
+    return QStringLiteral("FROM %1 r WHERE r.jhbh=? AND r.sbnm=%2.sbnm AND %2.%3 IS r.%3 AND r.%4=?")
+        .arg(kind.rows, kind.definitions, kind.point, kind.status);
+}
 
 } // namespace
 
@@ -153,7 +163,8 @@
         last = toIsoDate(actual);
     else if (w.lastDate == LastDate::ToPrevious && !previous.isEmpty())
         last = previous;
-    // The definition is found by machine and point; IS also matches a stored Null point.
+    // The definition is found by machine and point; IS also matches a stored Null point
+    // (planRowOfDefinition keeps the same rule for whole machines).
     if (last.isValid()) {
         if ((err = sql::exec(db,
                              QStringLiteral("UPDATE %1 SET %2=? WHERE sbnm=? AND %3 IS ?")
@@ -183,28 +194,23 @@
         return r;
 
     // The definitions first, while the rows still carry the status that selects them.
-    const auto rowsOfMachine = [&kind](const QString &more) {
-        return QStringLiteral("SELECT %1 FROM %2 WHERE jhbh=? AND sbnm=? AND %3=?").arg(kind.point, kind.rows, kind.status)
-            + more;
-    };
-    const auto hasPrevious = [&kind](const QString &prefix) {
-        return QStringLiteral(" AND ifnull(%1%2,'')<>''").arg(prefix, kind.previousDate);
-    };
+    const QString matchingRow = planRowOfDefinition(kind);
     QString moveLast;
     // Both moves run per machine before its rows change. ToActual binds the actual date and the
-    // machine, then the IN subquery's plan, machine and status. ToPrevious binds the correlated
-    // subquery's plan and status, then machine, plan, machine and status. Its IN clause limits the
-    // update to points whose row has a previous date, so the subquery finds a date for each
-    // updated definition.
+    // machine, then the matching row's plan and status. ToPrevious binds the plan and status of
+    // the row whose date is taken, then the machine, then plan and status again for EXISTS. Both
+    // of its subqueries use the same text, so every updated definition has a row with a previous
+    // date to take and none is set to Null.
     if (w.lastDate == LastDate::ToActual) {
-        moveLast = QStringLiteral("UPDATE %1 SET %2=? WHERE sbnm=? AND %3 IN (%4)")
-                       .arg(kind.definitions, kind.lastDate, kind.point, rowsOfMachine({}));
+        moveLast = QStringLiteral("UPDATE %1 SET %2=? WHERE sbnm=? AND EXISTS (SELECT 1 %3)")
+                       .arg(kind.definitions, kind.lastDate, matchingRow);
     } else if (w.lastDate == LastDate::ToPrevious) {
         // each definition takes the previous date of its row; one without a previous date keeps its own
-        moveLast = QStringLiteral("UPDATE %1 SET %2=(SELECT r.%3 FROM %4 r WHERE r.jhbh=? AND r.sbnm=%1.sbnm AND "
-                                  "r.%5=%1.%5 AND r.%6=?%7 ORDER BY r.main_id LIMIT 1) WHERE sbnm=? AND %5 IN (%8)")
-                       .arg(kind.definitions, kind.lastDate, kind.previousDate, kind.rows, kind.point, kind.status,
-                            hasPrevious(QStringLiteral("r.")), rowsOfMachine(hasPrevious({})));
+        const QString rowWithPrevious =
+            matchingRow + QStringLiteral(" AND ifnull(r.%1,'')<>''").arg(kind.previousDate);
+        moveLast = QStringLiteral("UPDATE %1 SET %2=(SELECT r.%3 %4 ORDER BY r.main_id LIMIT 1) "
+                                  "WHERE sbnm=? AND EXISTS (SELECT 1 %4)")
+                       .arg(kind.definitions, kind.lastDate, kind.previousDate, rowWithPrevious);
     }
     QVariantList setBinds;
     const QString set = resultSetList(kind, w, to, actual, setBinds);
@@ -218,9 +224,9 @@
         if ((r.error = stillThere(db, kind.rows.toString(), QStringLiteral("jhbh=? AND sbnm=?"), {plan, key})))
             break;
         if (w.lastDate == LastDate::ToActual)
-            r.error = sql::exec(db, moveLast, {toIsoDate(actual), key, plan, key, from});
+            r.error = sql::exec(db, moveLast, {toIsoDate(actual), key, plan, from});
         else if (w.lastDate == LastDate::ToPrevious)
-            r.error = sql::exec(db, moveLast, {plan, from, key, plan, key, from});
+            r.error = sql::exec(db, moveLast, {plan, from, key, plan, from});
         if (r.error)
             break;
         QSqlQuery q = sql::run(db, moveRows, setBinds + QVariantList{plan, key, from}, &r.error);
